On Windows, when removing the virtual display from a terminal, devcon's result and error text comes out with a doubled carriage return at each line end, which spoils output redirected to a file. Each such line should end the way devcon ended it; other platforms stay unchanged.

RemoveDevice hands devcon's captured bytes straight to std::fwrite, result.out to stdout and, after a failure, result.err to stderr. On Windows those bytes already end their lines with "\r\n". The two C streams are in text mode there by default, and a text stream writes "\r\n" for every "\n" it receives. The carriage return that devcon supplied therefore stays in front of the pair that the stream produces. The comment in RemoveDevice promises that devcon's lines reach standard output as they are, and on Windows they do not.

Take the output "1 device(s) were removed.\r\n". Under the present lines a redirected stdout receives "1 device(s) were removed.\r\r\n". If "\r\n" becomes "\n" before the write, the stream turns it back into "\r\n" and the file holds exactly what devcon printed. A console mostly hides the extra character, but the program's --uninstall switch uses this path, so a script that captures the output would get it. Error text from a failed removal goes through the same kind of write and needs the same treatment.

I considered switching the streams to binary mode, but the failure message printed with std::fprintf ends in a bare "\n" and relies on the text-mode translation. Normalising the bytes where the process output is read would probably also alter what the install and find checks match against, although only printing is wrong. A small helper, PrintOutput, used for both streams, keeps the correction next to the writes. The replacement is compiled only under Q_OS_WIN, because elsewhere the stream translates nothing and the bytes must pass through untouched.

The helper still writes by size, so a stray NUL byte does not cut the output short. It also flushes the stream, which keeps the present flush of stdout ahead of the failure message; the extra flush of stderr is harmless. A bare "\n" from devcon still becomes "\r\n" on Windows, as it does today. A Windows test should redirect both streams to files, read them in binary and expect a single "\r\n" per line. On other platforms a test should expect the exact bytes the child wrote, including any "\r\n". The return value of RemoveDevice and the wording of its message do not change.

@@ -23,6 +23,16 @@
 
 // All of the output, even past a stray NUL byte (which would end QString::fromUtf8(QByteArray)).
 QString Text(const QByteArray& bytes) { return QString::fromUtf8(bytes.constData(), bytes.size()); }
+
+// Prints what devcon wrote on stdout or stderr. On Windows these are text streams, which write
+// "\r\n" for each "\n": devcon's own "\r\n" goes in as "\n", so that it comes out as it was.
+void PrintOutput(QByteArray bytes, std::FILE* stream) {
+#ifdef Q_OS_WIN
+  bytes.replace("\r\n", "\n");
+#endif
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+  std::fflush(stream);
+}
 
 }  // namespace
 
@@ -104,14 +114,13 @@
   // The removal is what a user asks for from a terminal: devcon's own result lines ("1 device(s)
   // were removed.") go to standard output as they are, and a failure says why on standard error.
   const Result result = Run({"remove", kDriverHardwareId});
-  std::fwrite(result.out.constData(), 1, static_cast<size_t>(result.out.size()), stdout);
-  std::fflush(stdout);
+  PrintOutput(result.out, stdout);
   if (result.started && !result.timed_out && result.exit_code == 0) return true;
   std::fprintf(stderr, "XoExtendScreen: the virtual display could not be removed (%s)\n",
                !result.started    ? "devcon did not start"
                : result.timed_out ? "devcon did not finish in time"
                                   : "devcon failed");
-  std::fwrite(result.err.constData(), 1, static_cast<size_t>(result.err.size()), stderr);
+  PrintOutput(result.err, stderr);
   return false;
 }
 
